An AI chat or writing-assist request that carries a reply limit goes out with that limit whatever model answers it. The reasoning models refuse `max_tokens` outright, so such a request fails even though the settings are correct. The connection test already leaves its own limit out for these models, so it passes with the very settings that then fail in real use. Chat and assist requests should also go out without the limit when the model refuses one, including a model named by the chat request itself. Replies from those models may then exceed the requested length. Other models still receive the limit.

The connection test and the two real request functions disagree about one fact. In `test_ai_connection` the limit `kConnectionTestTokens` is set only when neither `is_openai_reasoning_model` nor `is_deepseek_reasoner_model` matches the configured model, and the comment there says that the reasoning models refuse "max_tokens" outright. In `ai_assist` the caller's limit is copied into the request with no check of the model, and its comment says so. `chat_completion` hands the caller's request on untouched, limit included.

The consequence is awkward for the user. The test leaves out the one member that would cause trouble, so it reports success. An assist action with a limit then goes to the same model under the same settings and is refused. The comment in the test speaks of settings "that work for every real request", and that holds only for real requests without a limit.

Take an assist request with `max_tokens` 500 and a configured model that `is_openai_reasoning_model` recognises, which I expect of a name like `o3-mini`. Today `request.max_tokens` becomes 500 and goes straight to `request_chat_completion`, so the service receives a parameter it rejects. With the new code the same request is copied, the copy's `max_tokens` is reset, and the copy is sent. With `gpt-4o-mini` configured, the 500 still goes out as given.

The obvious small fix is to repeat the test's condition in the other two functions. I do not want that, because the rule would then stand in three places, and the present fault comes from the rule standing in only one of them. The condition is also not quite the same for chat. A `ChatCompletionRequest` can name its own model, and that model replaces the configured one when it is not blank. A copy of the test's check against `config->model` would therefore look at the wrong name for some chat requests.

So the rule needs two questions answered separately. `accepts_max_tokens` says whether a model takes the parameter, using the same two predicates as the test does now. `requested_model` says which model the request is meant for: the request's own when it holds something other than white space, else the configured one. If the configuration says `gpt-4o-mini` and the request names a reasoning model, the limit is dropped. If the configuration names a reasoning model and the request asks for `gpt-4o-mini`, the limit stays.

The blank check needs some care. `requested_model` looks for a character outside the ASCII white space set, so a model of two spaces falls back to the configured name. The client's own test for blank may also cover Unicode spaces, which I would have to check. The only difference would be a model made up solely of such characters: the limit would then be judged against that odd name, so it would be kept, as it is today. That is acceptable. Surrounding spaces in a real name do no harm, because the predicates trim and lower-case their argument.

All three functions open with the same steps: register an `AiRequestStop`, read the settings with `read_ai_config`, return the error if that fails, and later pass the stop token along. The place where the limit is judged needs the settings and the request together, which is exactly the point where these steps end. I therefore gather them in a small class, `AiRequestRun`, whose `send` is the single way a request leaves this file. A later request function then gets the limit rule without having to know about it.

The order inside `AiRequestRun` matters. The id must be registered before the settings are read, because the read can block on the credential store and a cancel may arrive in the meantime. Members are initialised in declaration order, so `stop_` stands before `config_`, and a comment says why. The object lives in the calling function until it returns, so the id is removed on the early error returns too, just as with the local `AiRequestStop`.

`send` returns the settings error itself when the read failed. This lets `chat_completion` and `ai_assist` drop their separate check without changing which error the page gets. In `ai_assist` the prompts are now built before that error is noticed. This should cost only a little string work on a path that fails anyway, and nothing is sent. `test_ai_connection` still needs the settings early for `validate_ai_config`, so `config()` exposes the result and its existing check stays.

The connection test can now set `kConnectionTestTokens` unconditionally and let `send` take it out where it must. Its request never names a model, so `requested_model` yields the configured one, and the outcome matches the present condition for every configured model. The clock still starts after the settings checks and stops after the result check. `latencyMs` therefore gains only the choice of the model's name and, for a reasoning model, a copy of a one-message request.

I also considered translating the limit into whatever parameter the reasoning models do accept. That belongs where the request body is built, since `ChatCompletionRequest` has only `max_tokens` to offer, and it would change what is sent to the provider in a way this file cannot express. Refusing the request with a message of our own would be no better for the user than the provider's refusal. Leaving the limit out gives an answer, at the price that it may be longer than the caller asked for. The reply objects keep their members, so nothing in them announces this.

For a Kimi provider the client may go on to fall-back models after a refusal. The limit is judged once, for the first model, and holds for all attempts. The fall-back names are not reasoning models of either recognised kind as far as I can tell, so this should only matter if someone configures such a model under that provider. In that case a fall-back would run without a limit, which still produces an answer.

Copying is kept to the case that needs it. `send` takes the request by const reference and passes it on as it is when there is no limit or the model accepts one. Only a limit on a refusing model leads to a copy. A chat request may hold a long conversation, but one copy of it is small beside a network call, and the caller's own object must stay as it was.

A test should look at the request body that a local stub server receives. With a reasoning model configured, an assist request with `max_tokens` 500 must arrive without "max_tokens", and with `gpt-4o-mini` it must arrive with 500. For chat, both directions of the override deserve a case, along with a model of only spaces that falls back to the configured one. The connection test should still send its limit of 8 to an ordinary model and none to a reasoning model. A failed settings read should still come back as the same fault from all three functions.

@@ -1,14 +1,16 @@
 /*
- * Turns the AI settings and completion calls into page commands. Each request function first
- * registers an AiRequestStop under the page's request id so a cancel can reach it. It then reads
- * the stored settings with the key, builds a ChatCompletionRequest and passes the stop token to
- * request_chat_completion. The reply is shaped into an ordered JSON object. register_ai_commands
+ * Turns the AI settings and completion calls into page commands. Each request function starts an
+ * AiRequestRun, which registers an AiRequestStop under the page's request id so a cancel can
+ * reach it, and then reads the stored settings with the key. The function builds a
+ * ChatCompletionRequest and the run sends it with the stop token, leaving out the reply limit for
+ * a model that refuses one. The reply is shaped into an ordered JSON object. register_ai_commands
  * makes one settings store that every settings and request command shares, and answer converts
  * each Result into the body a command returns.
  */
 #include "ai/ai_commands.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "ai/ai_config_store.h"
 #include "ai/ai_provider.h"
@@ -18,8 +20,53 @@
 namespace qvl::app {
 namespace {
 
-// A cap on the reply length of the connection test, applied only to models that accept max_tokens.
+// A cap on the reply length of the connection test. Like every limit, AiRequestRun::send leaves
+// it out for a model that refuses max_tokens.
 constexpr std::uint32_t kConnectionTestTokens = 8;
+
+// Whether `model` takes "max_tokens". The reasoning models refuse it outright, which would fail
+// a request that works without it.
+bool accepts_max_tokens(std::string_view model) {
+  return !is_openai_reasoning_model(model) && !is_deepseek_reasoner_model(model);
+}
+
+// The model `request` is meant for: its own when that is not blank, else the configured one.
+std::string_view requested_model(const AiConfig& config, const ChatCompletionRequest& request) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  if (request.model && request.model->find_first_not_of(kWhiteSpace) != std::string_view::npos) {
+    return *request.model;
+  }
+  return config.model;
+}
+
+// One AI request of the page, from the registration of its id to the service's answer. It must
+// live for the whole call: its end removes the id. An empty id registers nothing and the request
+// cannot be cancelled.
+class AiRequestRun {
+ public:
+  AiRequestRun(AiConfigStore& settings, std::string_view request_id)
+      : stop_(request_id), config_(read_ai_config(settings)) {}
+
+  // The stored settings with the key, or why they could not be read.
+  const core::Result<AiConfig>& config() const { return config_; }
+
+  // Sends `request`, without its reply limit when the model refuses one. Settings that could not
+  // be read are the error, and nothing is sent.
+  core::Result<ChatCompletionResult> send(const ChatCompletionRequest& request) const {
+    if (!config_) return std::unexpected(config_.error());
+    if (!request.max_tokens || accepts_max_tokens(requested_model(*config_, request))) {
+      return request_chat_completion(*config_, request, stop_.token());
+    }
+    ChatCompletionRequest unlimited = request;
+    unlimited.max_tokens.reset();
+    return request_chat_completion(*config_, unlimited, stop_.token());
+  }
+
+ private:
+  // Declared first, so that a cancel can already reach the request while the settings are read.
+  AiRequestStop stop_;
+  core::Result<AiConfig> config_;
+};
 
 template <class T>
 BodyResult answer(const core::Result<T>& result) {
@@ -35,9 +82,9 @@
 
 core::Result<core::OrderedJson> test_ai_connection(AiConfigStore& settings, std::string_view request_id) {
   // Lives for the whole call, so its destructor removes the id on every return below, the early
-  // error returns included. An empty id registers nothing and the request cannot be cancelled.
-  AiRequestStop stop(request_id);
-  auto config = read_ai_config(settings);
+  // error returns included.
+  AiRequestRun run(settings, request_id);
+  const core::Result<AiConfig>& config = run.config();
   if (!config) return std::unexpected(config.error());
   // Unlike chat_completion and ai_assist, the test checks the settings first, so nothing is sent
   // when AI is off or the key, address or model is blank.
@@ -47,12 +94,8 @@
   const auto started = std::chrono::steady_clock::now();
   ChatCompletionRequest request;
   request.messages.push_back(ChatMessage{"user", "Reply with exactly: ok"});
-  // The reasoning models refuse "max_tokens" outright, which would fail a test of settings
-  // that work for every real request.
-  if (!is_openai_reasoning_model(config->model) && !is_deepseek_reasoner_model(config->model)) {
-    request.max_tokens = kConnectionTestTokens;
-  }
-  auto result = request_chat_completion(*config, request, stop.token());
+  request.max_tokens = kConnectionTestTokens;
+  auto result = run.send(request);
   if (!result) return std::unexpected(result.error());
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
@@ -68,28 +111,26 @@
 
 core::Result<core::OrderedJson> chat_completion(AiConfigStore& settings, const ChatCompletionRequest& request,
                                                 std::string_view request_id) {
-  AiRequestStop stop(request_id);
-  auto config = read_ai_config(settings);
-  if (!config) return std::unexpected(config.error());
-  // No validation here: incomplete settings go straight to the request.
-  auto result = request_chat_completion(*config, request, stop.token());
+  AiRequestRun run(settings, request_id);
+  // No validation here: incomplete settings go straight to the request. The request may name a
+  // model of its own, and its reply limit is then judged by that model.
+  auto result = run.send(request);
   if (!result) return std::unexpected(result.error());
   return chat_completion_result_to_value(*result);
 }
 
 core::Result<core::OrderedJson> ai_assist(AiConfigStore& settings, const AiAssistRequest& assist,
                                           std::string_view request_id) {
-  AiRequestStop stop(request_id);
-  auto config = read_ai_config(settings);
-  if (!config) return std::unexpected(config.error());
+  AiRequestRun run(settings, request_id);
   ChatCompletionRequest request;
   // The action picks the system prompt; the note, or the note plus a selection, becomes the user
   // message.
   request.messages = {ChatMessage{"system", build_assist_system_prompt(assist)},
                       ChatMessage{"user", build_assist_user_content(assist)}};
-  // The caller's limit is passed through as given, with no check of the model.
+  // The caller's limit as given; the run leaves it out when the configured model refuses one, so
+  // the reply may then be longer than asked for.
   request.max_tokens = assist.max_tokens;
-  auto result = request_chat_completion(*config, request, stop.token());
+  auto result = run.send(request);
   if (!result) return std::unexpected(result.error());
 
   core::OrderedJson value = core::OrderedJson::object();
